The faulty PL/SQL block tests check which code finally leaves each block and that the session can still run a trivial one. They do not check what an enclosing block sees when it handles one of these failures, although real PL/SQL code depends on that. Extend the tests so that every faulty block keeps its code when an outer WHEN OTHERS handler raises it again, and when the same text is run twice. For the runtime errors, check that the handler sees the right ORA number and that execution then continues. Also cover errors raised in a called procedure, inside a handler and in a loop.

RaisesOracleError runs the block of a case once and compares the resulting code with the expected one. It then runs "begin null; end;" to show that the session goes on. Both checks look at the failure from the client's side, after the whole block has ended. Whether an enclosing PL/SQL block can meet the same failure and deal with it is a separate question, and this test does not ask it.

That matters because PL/SQL code lives by its handlers. An engine could return 936 to the client for a faulty dynamic statement and still give the handler an empty SQLERRM, or abandon the outer block after the handler has finished. The present check would pass in both situations, because it compares only the code that reaches errorOf.

The existing table of blocks is the right input for this. Every entry is a complete block ending in "end;", so it can be nested as a statement inside another block. I prefer wrapping the entries to writing a second table of handled blocks, which would repeat the same PL/SQL and could drift away from the first. One small helper builds the wrapper, and the caller chooses what the handler does.

The first wrapped check uses a handler that only says "raise;". It applies to all the cases, whatever stage they fail at. A runtime error is caught and passed on, and an error in the text of the block should be reported without the handler having any part in it. Either way the expected code is the one already in the table, so this check needs no new expectations.

One entry limits how the handler may be written. UnterminatedString is "begin x := 'abc; end;", and its literal runs on into whatever follows. If the handler text contained a quote, it would close that literal and the block would fail for another reason. With "raise;" the wrapped text is "begin begin x := 'abc; end; exception when others then raise; end;", which still has a single quote, so 1756 remains the right expectation. A comment on the helper should record this.

The second wrapped check prints the start of SQLERRM from the handler and then prints 'after' from the statement that follows the handled block. Take DynamicSqlError, which expects 936. Today its block runs bare and the test sees only the number 936. Under the new check the output has to be exactly "ORA-00936" and "after". The first line shows that the handler saw the right error, and the second that the outer block carried on normally.

I compare only the first nine characters, which are "ORA-" and five digits. The rest of the message may carry details or further lines, and the table holds codes rather than texts, so comparing more would mean inventing expectations. OraError::format already pads the code the way Oracle shows it, so the expected prefix can come from there instead of from a second padding routine in the test.

This check cannot take every case. Codes 6550 and 1756 report faults in the text of the block, and I don't want the test to claim anything about a handler's view of those. Code 6510 has a different problem: ReraiseOutsideHandler raises the user-defined exception e, and 6510 is what the client gets when nobody handles it. A handler meets the exception itself, whose SQLERRM need not mention 6510. I therefore select the remaining entries by code, and give them a suite of their own. Calling GTEST_SKIP inside the test would also work, but it would leave permanently skipped tests in every report.

The table also deserves two entries where the error arises away from the block's own main statements. In the first, a local procedure p divides by zero and the block merely calls it, so 1476 has to travel through the call. In the second, a division by zero is caught, and the handler then assigns 'abc' to a number. The second error replaces the first, so the block must end in 6502 and not 1476. Both entries pass through the wrapped checks as well, which makes the outer handler print "ORA-01476" and "ORA-06502" respectively.

A loop is the most common place for a handled error, and nesting a single block does not exercise it. I add a block that computes 6 / (2 - i) for i from 1 to 3, with a handler inside the loop body. The first pass sets n to 6. The second divides by zero, so the assignment does not happen and the handler prints "ORA-01476 6", with n still holding its old value. The third sets n to -6. The three output lines pin the handler, the untouched variable and the continued loop together.

Running the same faulty text twice is a cheap addition to RaisesOracleError. A session holds compiled code, so a second run may probably take a different path from the first. The code must be the same on both runs, and the trivial block between them stays as it is, so the order is failure, success, failure. EndlessRecursion probably costs the most here, since it has to exhaust its limit again, but I expect that to be acceptable.

The existing instantiation keeps its Blocks prefix, so names such as Blocks/PlsqlErrors.RaisesOracleError/ZeroDivide stay valid for anyone filtering by them. The new suite uses the same prefix and the same name suffixes, which I take from one shared function so that the two instantiations cannot diverge. The comments that speak of one test per entry and of a single test name have to be adjusted, because each entry now feeds more than one test.

@@ -1,4 +1,5 @@
-// Faulty PL/SQL ends in an Oracle error with the right code, never a crash.
+// Faulty PL/SQL ends in an Oracle error with the right code, never a crash, and an enclosing block
+// can handle that error or raise it again.
 #include "plsql_fixture.h"
 
 namespace qm::engine::testing {
@@ -14,8 +15,17 @@
 };
 
 // Joins the PL/SQL fixture, which supplies the demo_ session, with gtest's parameter interface, so
-// that each entry of kCases runs as a test of its own.
+// that each entry of kCases runs as tests of its own.
 class PlsqlErrors : public PlsqlTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// The same for the entries whose error a handler can look at: those runtimeCases() picks.
+class PlsqlHandledErrors : public PlsqlErrors {};
+
+// The block nested in an outer one whose WHEN OTHERS handler runs `handler`. Around
+// UnterminatedString the handler must hold no quote, which would end that block's literal.
+std::string withHandler(const std::string& block, const std::string& handler) {
+  return "begin " + block + " exception when others then " + handler + " end;";
+}
 
 TEST_P(PlsqlErrors, RaisesOracleError) {
   const ErrorCase& c = GetParam();
@@ -25,6 +35,28 @@
   // errorOf gives 0 when a block succeeds, so this shows that the failure left the session able to
   // run the next block rather than broken or stuck partway through.
   EXPECT_EQ(errorOf(*demo_, "begin null; end;"), 0);  // the session goes on
+  // The same text fails the same way when it is run again.
+  EXPECT_EQ(errorOf(*demo_, c.block), c.code) << c.block;
+}
+
+// An outer handler that raises the error again passes it on with its code. An error in the text of
+// the block keeps its code too, so this holds for every case.
+TEST_P(PlsqlErrors, KeepsItsCodeWhenRaisedAgain) {
+  const ErrorCase& c = GetParam();
+  const std::string block = withHandler(c.block, "raise;");
+  EXPECT_EQ(errorOf(*demo_, block), c.code) << block;
+  EXPECT_EQ(errorOf(*demo_, "begin null; end;"), 0);
+}
+
+// The handler finds the error in SQLERRM, and the statement after the handled block still runs.
+TEST_P(PlsqlHandledErrors, HandlerSeesTheErrorAndExecutionGoesOn) {
+  const ErrorCase& c = GetParam();
+  const std::string block = "begin " +
+                            withHandler(c.block, "dbms_output.put_line(substr(sqlerrm, 1, 9));") +
+                            " dbms_output.put_line('after'); end;";
+  // "ORA-" and the five digits of the code; the text behind them is not compared
+  const std::string ora = OraError::format(c.code, "").substr(0, 9);
+  EXPECT_EQ(runWithOutput(block), (std::vector<std::string>{ora, "after"})) << block;
 }
 
 // Codes are compared exactly, so a case that expects a compile error (6550) fails if the engine
@@ -55,6 +87,11 @@
     {"DynamicSqlError", "begin execute immediate 'select from'; end;", 936},
     {"ReraiseOutsideHandler", "declare e exception; begin raise e; exception when others then raise; end;",
      6510},
+    // raised in a procedure the block calls, and in a handler, where the new error replaces the old
+    {"ErrorInCalledProcedure",
+     "declare x number := 0; procedure p is begin x := 1 / x; end; begin p; end;", 1476},
+    {"ErrorInsideHandler",
+     "declare x number := 0; begin x := 1 / x; exception when others then x := 'abc'; end;", 6502},
     // a BOOLEAN where another type belongs is a compile error, not ORA-06502
     {"BooleanToPutLine", "begin dbms_output.put_line(true); end;", 6550},
     {"BooleanArgument", "declare procedure p(x varchar2) is begin null; end; begin p(1 = 1); end;", 6550},
@@ -70,6 +107,26 @@
      "declare x number; procedure p(b in out number) is begin b := 1; end; begin p(b => x + 1); end;", 6550},
     {"TextAsLoopCondition", "declare s varchar2(1) := 'x'; begin while s loop null; end loop; end;", 6550},
 };
+
+// The cases whose code a handler finds in SQLERRM. 6550 and 1756 are faults in the text of the
+// block, and 6510 is what a user-defined exception becomes when nobody handles it.
+std::vector<ErrorCase> runtimeCases() {
+  std::vector<ErrorCase> cases;
+  for (const ErrorCase& c : kCases)
+    if (c.code != 6550 && c.code != 1756 && c.code != 6510) cases.push_back(c);
+  return cases;
+}
+
+// Trace: i = 1 sets n to 6 / 1. i = 2 divides by zero, so n keeps its 6 and the handler prints it.
+// i = 3 sets n to 6 / -1.
+TEST_F(PlsqlTest, LoopGoesOnAfterAHandledError) {
+  EXPECT_EQ(runWithOutput("declare n number; begin for i in 1 .. 3 loop "
+                          "begin n := 6 / (2 - i); dbms_output.put_line('set ' || n); "
+                          "exception when others then "
+                          "dbms_output.put_line(substr(sqlerrm, 1, 9) || ' ' || n); end; "
+                          "end loop; end;"),
+            (std::vector<std::string>{"set 6", "ORA-01476 6", "set -6"}));
+}
 
 // Trace: f(1 = 1) returns 'T' and f(b) returns 'F' because b was set to null, so s is 'TF'. Then
 // ('TF' = 'x') or 'TF' in ('a', 'b') makes b false, so the IF prints 'ok TF' and the WHILE body
@@ -105,10 +162,12 @@
             (std::vector<std::string>{"ORA-00001: unique constraint (.) violated"}));
 }
 
-// Tests are named Blocks/PlsqlErrors.RaisesOracleError/<name>, for example .../ZeroDivide, so a
-// failure points straight at its case.
-INSTANTIATE_TEST_SUITE_P(Blocks, PlsqlErrors, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+// Tests are named Blocks/<suite>.<test>/<name>, for example
+// Blocks/PlsqlErrors.RaisesOracleError/ZeroDivide, so a failure points straight at its case.
+INSTANTIATE_TEST_SUITE_P(Blocks, PlsqlErrors, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Blocks, PlsqlHandledErrors, ::testing::ValuesIn(runtimeCases()), caseName);
 
 }  // namespace
 }  // namespace qm::engine::testing
